The DPD NL label tests do not check how the text of a shipment reply is divided into labels when it holds more than complete scripts. Add coverage for stray text around scripts, a script interrupted by a new start, scripts delimited with a tilde, and a last script without its end. Otherwise a parcel could get a wrong or broken label without a test failing.

DPD answers an order with one block of text holding the labels of the whole shipment, and `GetZPLScripts` divides it. Its header states the rules: a script runs from `^XA` or `~XA` to `^XZ` or `~XZ`, a new start drops an unfinished script, and text outside scripts is dropped. `FakeDpdNL` can already send any such text through `testoEtichette` in `EsitoDpdNL`. In the fixture, however, `Valore` reads only `TABX`, and `Refusals` begins with faults per shipment response, not with the label text. The cutting rules therefore need a case of their own at the level of a whole print.

I test through `Stampa` instead of calling `GetZPLScripts` directly. What matters here is which script ends up on which carton in the archive, and a call to the function alone cannot show that. I add a small reader, `ScriptArchiviato`, next to `Valore`, because the new case looks up four cartons and the query would otherwise be repeated each time. The existing `Refusals` case keeps its checks, since the new test stands before it on its own.

The first reply is `prima^XA^FDuno^FS^XZ\r\ntra^XA^FDinterrotta^XA^FDdue^FS^XZdopo`. It has three starts but only two complete scripts, so shipment 81 with its two parcels must print. Carton `QYV811` must hold exactly `^XA^FDuno^FS^XZ` and `QYV812` exactly `^XA^FDdue^FS^XZ`. A cutter that keeps the interrupted script would give the second carton a label containing `interrotta`, and one that keeps stray text would leave `prima` or `dopo` in a label. Today the fixture offers no reader for these values, and exact equality in the new test catches both mistakes. It also pins the order, so that the first script goes to the first row.

The second reply uses the tilde form for both scripts. Here I check only that `^FDtre^FS` and `^FDquattro^FS` reach their own cartons. The header says that the tilde delimiters are recognised, but it does not say whether they are stored as they came, so an exact comparison would claim more than the contract does. The third reply, `^XA^FDcinque^FS^XZ^XA^FDsei^FS`, has one complete script for two parcels. The print must fail with the message that reports the number of labels, here 1. I compare that message only up to the number, because the wording after a count of one is not something I want to fix in this case. The archive must have no header for shipment 83 and the shipment must stay unmarked, since a partial set of labels is worse than none.

Each reply gets its own shipment, so no result depends on how a second print rewrites the archive. The three orders share one account, and `TTimingPacer::Interval` is 2000 milliseconds, so the test probably takes about four seconds of waiting. I accept that, because separate tests would mean three logins and more setup for the same rules.

@@ -67,6 +67,10 @@
     }
     std::string Valore(const std::string& nome) {
         return shipments.Scalar("SELECT COALESCE(MAX(TESTO), '') FROM TABX WHERE NOME='" + nome + "'");
+    }
+    // The label script the archive holds for a carton.
+    std::string ScriptArchiviato(const std::string& cartone) const {
+        return archivi.Scalar("SELECT REPORT_ETICHETTA FROM ZEMBRAR WHERE CODICECARTONE='" + cartone + "'");
     }
     std::vector<test::ChiamataDpdNL> Ordini() const {
         auto c = dpd.Chiamate();
@@ -240,6 +244,30 @@
     }
 }
 
+TEST_F(DpdNL, OnlyCompleteScriptsOfTheReplyBecomeLabels) {
+    // Text outside the scripts and a script interrupted by a new start are dropped.
+    dpd.Esito({.testoEtichette = "prima^XA^FDuno^FS^XZ\r\ntra^XA^FDinterrotta^XA^FDdue^FS^XZdopo"});
+    NuovaDPD(81);
+    ASSERT_EQ(Stampa(81), "");
+    EXPECT_EQ(ScriptArchiviato("QYV811"), "^XA^FDuno^FS^XZ");
+    EXPECT_EQ(ScriptArchiviato("QYV812"), "^XA^FDdue^FS^XZ");
+
+    // The tilde delimits scripts as the caret does.
+    dpd.Esito({.testoEtichette = "~XA^FDtre^FS~XZ~XA^FDquattro^FS~XZ"});
+    NuovaDPD(82);
+    ASSERT_EQ(Stampa(82), "");
+    EXPECT_NE(ScriptArchiviato("QYV821").find("^FDtre^FS"), std::string::npos);
+    EXPECT_NE(ScriptArchiviato("QYV822").find("^FDquattro^FS"), std::string::npos);
+
+    // A last script without its end is no label: one is missing and nothing is stored.
+    dpd.Esito({.testoEtichette = "^XA^FDcinque^FS^XZ^XA^FDsei^FS"});
+    NuovaDPD(83);
+    const auto esito = Stampa(83);
+    EXPECT_TRUE(esito.starts_with("Stampa fallita: DPD NL Rest API - Il servizio web ha risposto con 1 ")) << esito;
+    EXPECT_EQ(archivi.Scalar("SELECT COUNT(*) FROM ZEMBRAT WHERE ID_SPEDIZIONE=83"), "0");
+    EXPECT_EQ(shipments.Scalar("SELECT COALESCE(STAMPATO_TARVEL, 0) FROM SPEDIZ WHERE IDSPEDIZIONE=83"), "0");
+}
+
 TEST_F(DpdNL, Refusals) {
     NuovaDPD(61);
     // Faults per shipment response, one line each.
